Two block budget checks cannot report the failure they are meant to catch. A budget that never runs out hangs the size test, and the render test's check that something was drawn passes even when no block member is drawn. Both should fail promptly and clearly.

The size test counts placements with a loop whose only exit is Take returning false. That is exactly the behaviour under test, so a budget that is never spent keeps the loop running and EXPECT_EQ is never reached. The render test has the opposite weakness. It expects canvas.lines to be greater than 0, but LineCounter counts every LineTo, and the main list's own line is drawn after the blocks. The check on canvas.last even relies on that line, so one line is always there and the comparison says nothing about block members.

For the loop, I also stop once taken exceeds kBlockPlacementBudget. The comparison has to be <= and not <: with <, an oversized budget would stop at exactly the expected count and only the final EXPECT_FALSE would notice it. With <=, a correct budget still ends through Take at 4,000,000 and passes, while one that never ends stops at 4,000,001 and fails the equality.

For the render, I need to know how many lines come from outside the blocks. Hard-coding 1 would assume that the paper outline is never drawn through LineTo, which I would have to check. Rendering the same drawing with 0 placements measures the number instead, because TBlockBudget refuses the first Take when it starts at 0. The render under test must then draw more lines than that one. If block members vanish and only the main line remains, the present check compares 1 with 0 and passes; the new one compares 1 with 1 and fails.

The render with 0 placements is also an edge case worth pinning down: it should still finish, end on the main line at (250, 55) and leave BaseShow at 1. I keep the upper bound on canvas.lines as it is. It counts the main line along with the members, which makes it slightly stricter than the budget requires, and I see no reason to loosen it.

@@ -77,7 +77,8 @@
 {
     TBlockBudget budget;
     int64_t taken = 0;
-    while (budget.Take())
+    // At most one placement too many: an endless budget fails here and does not hang.
+    while (taken <= kBlockPlacementBudget && budget.Take())
         ++taken;
     EXPECT_EQ(taken, kBlockPlacementBudget);
     EXPECT_FALSE(budget.Take());
@@ -87,9 +88,17 @@
 TEST_F(jwwDrawBlockBudget, ARenderStopsPlacingAtTheBudgetAndFinishes)
 {
     constexpr int64_t kPlacements = 20'000;
+    // Without placements only the lines outside the blocks are drawn, the main
+    // list's own line last: what a render draws beyond them are block members.
+    LineCounter bare;
+    DrawLayout(bare, 0);
+    EXPECT_GT(bare.lines, 0);
+    EXPECT_EQ(bare.last, (TPoint{250, 55}));
+    EXPECT_EQ(BaseShow, 1);
+
     LineCounter canvas;
     DrawLayout(canvas, kPlacements);
-    EXPECT_GT(canvas.lines, 0);
+    EXPECT_GT(canvas.lines, bare.lines);
     EXPECT_LE(canvas.lines, kPlacements);
     // The main list's own line is drawn after the blocks: the render went on.
     EXPECT_EQ(canvas.last, (TPoint{250, 55}));
